The contour detector misses a box attached to one much longer line, such as a single tab standing on a full-width divider. The box and the line form one component, and none of the present fallbacks isolates the box. Longer rows of separate tabs on a divider are missed for the same reason. Please offer such boxes as candidates, whether they lie above or below a horizontal line or beside a vertical one, provided they pass the existing size, fit and acceptance checks. Everything the detector finds today must stay, because users expect to click a tab like any button.

`rectangles` turns one labelled component into rectangles in three steps. It tries the component's own bounding box, then the box that `trimmedDenseBounds` leaves after cutting sparse outer rows and columns, and finally the bands from `splitSteppedComponent`. Each rectangle has to pass `fit`, and the last two kinds also have to pass `largeEnough`. A component that gets through none of these steps contributes nothing to the result.

A tab on a divider is a shape that falls between these steps. The tab's border touches the line, so both end up in one component, and the bounding box is as wide as the line. The trim measures density against that same width: `rowDensity` is `std::max(6, w / 5)`. A tab whose top is shorter than a fifth of the line therefore has no dense top row. The split needs 3 to 6 lines running across most of the component, and a lone tab has only two walls.

Take a line in row 40 from column 100 to 599, with a tab whose walls are in columns 150 and 230 and whose top is in row 10. The component is 500 wide and 31 high. `rowDensity` is 100, but the top row holds only 81 pixels, so row 40 is the only dense row and no core with any height is left. The split sees one long row and two long columns, which is too few on either axis. The bounding box has a top side that is covered for 81 of 500 pixels, so `fit` probably turns it down, and the tab is lost.

A longer row of tabs fails at the other end of the split's range. Four separate tabs have eight walls, which is more than six lines. If each tab is 48 wide and the line is 1000 pixels long, their tops add up to 196 pixels, which is still below the row density of 200. Two or three tabs can already come out as column bands today, so the gap concerns the lone tab and the long row.

I considered relaxing the existing steps instead. A lower density in the trim, or a wider range of line counts in the split, would change which rectangles come out for components that work today. Both functions are also public statics with tests of their own. A further fallback that runs only when the earlier steps give nothing leaves those results alone.

The fallback starts from the component's longest line, meaning the row or column with the most pixels. Choosing a single line means that one box cannot be reported twice, once from its base and once from its wall. I require the line to hold 40 % of the extent and at least 16 pixels, so that a loose cluster of edges has no line to search from. Because rows and columns are treated alike, tabs beside a vertical divider are covered by the same code.

Each side of the line is then examined separately. A position along the line belongs to a wall when at least half of the depth on that side is filled there. Neighbouring wall positions are merged into one wall, because a one-pixel border marks an edge both on itself and on the pixel after it. A box runs from the outer edge of one wall to the outer edge of the next, which matches how the component's own bounds are taken.

Two neighbouring walls are not yet a box, since they may enclose the gap between two tabs. What separates the two cases is the far side: a tab has a top joining its walls, while a gap has none. I therefore look for the farthest row that fills at least half of the space between the walls, and I skip the pair when no such row lies at least 12 pixels from the line. Half is enough to allow for rounded top corners.

In the first example, row 40 is the longest line with 500 pixels, and the depth above it is 30. Columns 150 and 230 each hold 30 pixels above the line, while the other columns of the tab hold one. The space between the walls is 79 pixels wide and is completely filled in row 10, so the result is the rectangle at 150, 10 with size 80 × 30. In the row of four, the eight walls form seven pairs. The three gaps have no far side, which leaves the four tabs.

The timing of the fallback matters because an accepted component has its pixels consumed. If a tab were accepted in the strict pass, its pixels would be missing when the second pass regrows components with soft edges, and an outline that is found there today could disappear. I therefore allow the new search only in the second pass, by handing `!sharpOnly` to `rectangles`. Nothing is grown after that pass, so the new candidates are purely additional.

The new search only proposes rectangles. `largeEnough` and `fit` still judge each one against the component's labels, and `isAccepted` still applies afterwards, so a small square-cornered box gets no special treatment. A tab that merges into the panel below it has no edge along its base, and `fit` will probably refuse it for lack of coverage. I think that is right for a detector that reports visible outlines. If any band fits, the new search does not run, which keeps today's answer for those components.

The cost stays modest. The search reads the pixel list once to find the line and twice more for each side that is deep enough, however many walls there are. It could rescan the pixels for each pair of walls, but then a long underline with many strokes would become expensive, so I tally the spaces between the walls in one go.

Two smaller changes support this. The new search needs the same per-row and per-column counts that the trim and the split each build for themselves, so a shared `countLines` replaces both loops without changing the numbers. The loop that filters bands by size and fit becomes a helper, since the new boxes need the same treatment. The comment at the top of the file and the one on `rectangles` also have to mention the additional fallback.

The tests should go through `Detector::candidates`, because the search is internal. One picture with a bordered tab on a long divider should give a candidate at the tab, and variants should hang the box below the line and attach it to a vertical one. Another should draw four tabs and expect the four without the gaps between them. A plain divider should still give nothing. The existing checks on `trimmedDenseBounds` and `splitSteppedComponent` guard the shared counting.

@@ -5,8 +5,9 @@
  * are scaled to points, passed through refineOnFinePixels and sorted by area. Three coordinate
  * systems meet here: working pixels (sx, sy points each), screen points, and fine crop pixels (fx,
  * fy points each). The static Detector methods hold the pure geometry; ContourSearch falls back on
- * two of them when a component's own box does not fit. ContourSearch keeps its per-pixel maps
- * across both passes, so the order of the passes affects the result.
+ * two of them when a component's own box does not fit, and in the second pass on
+ * boxesOnLongestLine when those give nothing either. ContourSearch keeps its per-pixel maps across
+ * both passes, so the order of the passes affects the result.
  */
 #include "smartselection/detection/Detector.h"
 
@@ -52,6 +53,110 @@
 // gives 5.
 inline int maxChannelDiff(const std::uint8_t* p, const std::uint8_t* q) {
     return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// How many of a component's pixels lie in each row and column of its bounds, the first entries
+// standing for minY and minX.
+struct LineCounts {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+LineCounts countLines(std::span<const int> pixels, int minX, int maxX, int minY, int maxY,
+                      int rasterWidth) {
+    LineCounts counts{std::vector<int>(maxY - minY + 1, 0), std::vector<int>(maxX - minX + 1, 0)};
+    for (const int p : pixels) {
+        ++counts.rows[p / rasterWidth - minY];
+        ++counts.columns[p % rasterWidth - minX];
+    }
+    return counts;
+}
+
+// Boxes attached to the longest line of a component, such as tabs standing on a divider. Each lies
+// between two neighbouring walls and reaches from the line to the far side that joins them. Those
+// above (or left of) the line come first.
+std::vector<QRectF> boxesOnLongestLine(const Component& c, int rasterWidth) {
+    const LineCounts counts =
+        countLines(c.pixels, c.minX, c.maxX, c.minY, c.maxY, rasterWidth);
+    const auto row = std::max_element(counts.rows.begin(), counts.rows.end());
+    const auto column = std::max_element(counts.columns.begin(), counts.columns.end());
+    const bool lineIsRow = *row >= *column;
+    const int w = static_cast<int>(counts.columns.size());
+    const int h = static_cast<int>(counts.rows.size());
+    const int extent = lineIsRow ? w : h;
+    // The same share that splitSteppedComponent asks of a rule.
+    if (std::max(*row, *column) < std::max(16, extent * 40 / 100)) {
+        return {};
+    }
+    const int line =
+        static_cast<int>(lineIsRow ? row - counts.rows.begin() : column - counts.columns.begin());
+    std::vector<QRectF> boxes;
+    for (const bool before : {true, false}) {
+        const int depth = before ? line : (lineIsRow ? h : w) - 1 - line;
+        if (depth < 12) {
+            continue;
+        }
+        // A pixel's position along the line and its distance from it, which is positive only on
+        // the side being searched.
+        const auto place = [&](int p) {
+            const int x = p % rasterWidth - c.minX;
+            const int y = p / rasterWidth - c.minY;
+            const int across = lineIsRow ? y : x;
+            return std::pair{lineIsRow ? x : y, before ? line - across : across - line};
+        };
+        std::vector<int> heights(extent, 0);
+        for (const int p : c.pixels) {
+            const auto [along, distance] = place(p);
+            if (distance > 0) {
+                ++heights[along];
+            }
+        }
+        // First and last position of each wall. Adjacent positions are one wall, because a
+        // one-pixel border marks an edge on itself and on the pixel after it.
+        std::vector<std::pair<int, int>> walls;
+        for (int k = 0; k < extent; ++k) {
+            if (heights[k] * 2 < depth) {
+                continue;
+            }
+            if (!walls.empty() && walls.back().second == k - 1) {
+                walls.back().second = k;
+            } else {
+                walls.emplace_back(k, k);
+            }
+        }
+        // For each position between two walls the index of the first of them, so that a single
+        // scan counts the pixels of every space by distance.
+        std::vector<int> spaceAt(extent, -1);
+        for (std::size_t i = 0; i + 1 < walls.size(); ++i) {
+            std::fill(spaceAt.begin() + walls[i].second + 1, spaceAt.begin() + walls[i + 1].first,
+                      static_cast<int>(i));
+        }
+        const std::size_t stride = static_cast<std::size_t>(depth) + 1;
+        std::vector<int> filled(walls.size() * stride, 0);
+        for (const int p : c.pixels) {
+            const auto [along, distance] = place(p);
+            if (distance > 0 && spaceAt[along] >= 0) {
+                ++filled[spaceAt[along] * stride + distance];
+            }
+        }
+        for (std::size_t i = 0; i + 1 < walls.size(); ++i) {
+            const int low = walls[i].first;
+            const int length = walls[i + 1].second - low;
+            const int inner = walls[i + 1].first - walls[i].second - 1;
+            // The gap between two tabs has walls too, but no far side, and is skipped here.
+            int reach = depth;
+            while (reach >= 12 && filled[i * stride + reach] * 2 < inner) {
+                --reach;
+            }
+            if (reach < 12 || length < 12) {
+                continue;
+            }
+            const int start = before ? line - reach : line;
+            boxes.push_back(lineIsRow ? QRectF(c.minX + low, c.minY + start, length, reach)
+                                      : QRectF(c.minX + start, c.minY + low, reach, length));
+        }
+    }
+    return boxes;
 }
 
 // The per-pixel maps of the working raster and the two labelling passes.
@@ -97,7 +202,7 @@
                     continue;
                 }
                 bool any = false;
-                for (const Accepted& pair : rectangles(component)) {
+                for (const Accepted& pair : rectangles(component, !sharpOnly)) {
                     if (isAccepted(pair)) {
                         accepted.push_back(pair);
                         any = true;
@@ -268,9 +373,24 @@
         return Outline::fit(rect, labels_, id, w_, h_, stop_);
     }
 
+    // Those of `rects` that are large enough and fit the component.
+    std::vector<Accepted> fitting(const std::vector<QRectF>& rects, std::int32_t id) const {
+        std::vector<Accepted> result;
+        for (const QRectF& rect : rects) {
+            if (!largeEnough(rect)) {
+                continue;
+            }
+            if (const auto f = fit(rect, id)) {
+                result.push_back({rect, *f});
+            }
+        }
+        return result;
+    }
+
     // The box if it fits; else its dense core if that fits; else the bands
-    // of a stepped component that fit.
-    std::vector<Accepted> rectangles(const Component& c) const {
+    // of a stepped component that fit; else, in the last pass, the boxes on
+    // its longest line that fit.
+    std::vector<Accepted> rectangles(const Component& c, bool lastPass) const {
         // An edge pixel differs from the pixel before it, so a crisp panel filling columns 10 to
         // 69 has edges at 10 and 70. The width 70 − 10 = 60 is therefore the panel's true width,
         // and adding 1 would make it too wide.
@@ -287,17 +407,14 @@
                 return {{*trimmed, *f}};
             }
         }
-        std::vector<Accepted> bands;
-        for (const QRectF& band :
-             Detector::splitSteppedComponent(c.pixels, c.minX, c.maxX, c.minY, c.maxY, w_)) {
-            if (!largeEnough(band)) {
-                continue;
-            }
-            if (const auto f = fit(band, c.id)) {
-                bands.push_back({band, *f});
-            }
-        }
-        return bands;
+        std::vector<Accepted> parts = fitting(
+            Detector::splitSteppedComponent(c.pixels, c.minX, c.maxX, c.minY, c.maxY, w_), c.id);
+        // Left to the last pass, because accepting a box consumes the whole component, which an
+        // earlier pass must leave for regrowing with soft edges.
+        if (parts.empty() && lastPass) {
+            parts = fitting(boxesOnLongestLine(c, w_), c.id);
+        }
+        return parts;
     }
 
     // Large components stay; small ones only when visibly rounded and the
@@ -522,11 +639,7 @@
     if (w < 12 || h < 12) {
         return std::nullopt;
     }
-    std::vector<int> rows(h, 0), columns(w, 0);
-    for (const int p : pixels) {
-        ++rows[p / rasterWidth - minY];
-        ++columns[p % rasterWidth - minX];
-    }
+    const auto [rows, columns] = countLines(pixels, minX, maxX, minY, maxY, rasterWidth);
     const int rowDensity = std::max(6, w / 5);
     const int columnDensity = std::max(6, h / 5);
     const auto first = [](const std::vector<int>& counts, int least) {
@@ -561,11 +674,7 @@
     if (w < 24 || h < 24) {
         return {};
     }
-    std::vector<int> rows(h, 0), columns(w, 0);
-    for (const int p : pixels) {
-        ++rows[p / rasterWidth - minY];
-        ++columns[p % rasterWidth - minX];
-    }
+    const auto [rows, columns] = countLines(pixels, minX, maxX, minY, maxY, rasterWidth);
     std::vector<QRectF> bands;
     // Between consecutive rules (l, m) across one axis, the extent along the
     // other axis that holds enough of the component's pixels.
